The conversion tests start from an open tournament that is almost blank: four places and one name. If a refused or cancelled conversion lost the open tournament's header, teams, scores or type values, the tests would still pass. The same goes for leftovers of that tournament turning up in a converted or cleared one.

Please give the open tournament real content and check that everything its file would hold survives, including when it is saved afterwards. Also cover a tournament that was itself just converted and must survive a later conversion that is cancelled, refused or lacks a group file.

The conversion command promises two things about the tournament that is open when it starts. If the old files are refused or a dialog is cancelled, that tournament is restored. If the conversion goes through, the result is the old tournament and nothing else. Both promises are about the whole data model, so the tests need an open tournament whose loss or leftovers would show.

At present the fixture does not provide one. `Prepare` calls `ClearTournamentData`, writes "Offen, Otto" into place 1, sets `GroupArcherCount[0]` to 4 and `CurrentGroup` to 1, and leaves it there. The tournament header is empty, no team has a name, the archer has no scores, and the round values are whatever the program reset gives them.

`ExpectOpenTournamentKept` is just as narrow. Of the values that the tournament file stores, it looks at the name in place 1 and at `GroupCount`, and then goes on to the path and the name of the tournament. Its comment says that the tournament is in memory as it was, which is much more than those two values can show.

Take a save dialog that is cancelled after the usual old main file was read. Suppose the restore forgot the type values and the group's place count, so that `RoundCount` stayed at 2 and `GroupArcherCount[0]` at 40. The name would still be "Offen, Otto" and `GroupCount` would still be 1, so the present checks on the tournament's content would pass. With the new content the open tournament has 4 rounds and 4 places, and the comparison of the whole content fails as soon as either value differs.

I could write one expectation per restored field, but such a list goes stale whenever the tournament file gets a new value. `TournamentFileBytes` already returns what a save would write for the data model as it stands, and it follows the field list of the tournament file. One snapshot in `Prepare` and one comparison in the helper therefore cover the file's values together. The checks already there stay, because a wrong name or a wrong `GroupCount` is easier to understand than two byte arrays that differ.

The snapshot only helps if the open tournament has something to lose. I give it a header title, a group title, one team with a member, scores for the archer in place 1, and round values of 4 and 36. `MainFile` has 2 rounds of 30 arrows, so a value left over from the old files cannot pass for the restored one by accident.

I leave the window out of the snapshot. Tests that repeat `SetUp` by hand may replace the window after `Prepare` has run, so a window state recorded there could belong to the pass before. The recording window already keeps the "Letzte Datei" text in `lastFileItem`, so the helper checks directly that this text is still empty.

Because the helper is shared, the tests that call it get the stronger comparison without changes of their own. That suits the refusals, where the damage can sit early or late in the old files and the restore has to be complete in either case.

The richer start also sharpens the opposite direction. In the test with hand-built files, the only team record goes to index 3 and place 1 is all zero bytes. With the new content, `Teams[0]` is "Offene Mannschaft" and place 1 has 281 points before the command runs. After it, the team name and its first member must be empty, and the name, score and hits of place 1 must be gone. Those expectations follow from the documented behaviour that places, teams and the tournament header are emptied before an old-format import.

The test with a missing main file benefits in the same way. It expects the cleared tournament to be offered, but now checks an empty name and a place count of 0. I add the header title, the team name, and the score and status of place 1, since clearing is documented to cover all of these. I make no claim about the group headers there, because clearing is documented to leave them alone.

Being restored in memory is only half of what a user needs, because the next save has to write the right content to the right file. A further test cancels the save dialog, marks the data as changed and saves to `TournamentFilePath`. The bytes of `offen.td8` must equal the snapshot from before the conversion, `DataModified` must be 0 again, and `neu.td8` must not exist.

The other untested situation is a second conversion after a successful one. The open tournament is then the converted one, with two groups, teams, classes and fees, so a restore has far more to put back than in the fixture. The second set of old files has to differ, or a failed restore would look like a successful one. I use type number 9 instead of 7 and a first group of 8 places with another archer, where the first conversion had a group of 40.

That test tries three ways of not finishing. Cancelling the save dialog gives two dialog requests and no box. A main file without its end section gives one "Fehler" box that names `zweites.tdt`, and no save dialog. A missing `zweites.gr2` gives the text "Gruppendatei nicht gefunden. Ende" and one counted exit. After each attempt the bytes in memory, the bytes of `neu.td8`, the path, the name, the caption and the count of enabled menus must be what the first conversion left.

I deliberately do not list the files in the folder after a successful conversion. Opening a tournament takes a lock, which probably leaves a file of its own beside the tournament, and these cases are not about that. Comparing the content of `neu.td8` pins down what matters. The command itself needs no change, since the new expectations only spell out what it already promises.

@@ -46,8 +46,9 @@
 class OldFormatConversionTest : public MenuCommandTest {
 protected:
     // Runs from the fixture's SetUp: adds the "alt" folder for the old files and sets up an open
-    // tournament "offen" with four places and "Offen, Otto" in place 1, which
-    // ExpectOpenTournamentKept checks for; nothing is written, so "turniere" stays empty until a
+    // tournament "offen" with four places, "Offen, Otto" with scores in place 1, a team, titles and
+    // round values that no old file here has. openBytes keeps all of it as a save would write it,
+    // for ExpectOpenTournamentKept; nothing is written, so "turniere" stays empty until a
     // conversion saves.
     void Prepare() override
     {
@@ -63,6 +64,23 @@
         GroupArcherCount[0] = 4;
         CurrentGroup = 1;
         BarcodeCardsIssued = 0;
+
+        // Content that a conversion has to give back when it is not finished, and to leave out of
+        // the converted tournament when it is.
+        ArcherRecord& archer = Archers[ArcherIndex(1, 1)];
+        archer.RoundScore[0] = 281;
+        archer.RoundHits[0] = 30;
+        archer.EnteredTotal = 281;
+        archer.Status = StatusPresent;
+        SetText(TournamentHeader.Title, QStringLiteral("Offenes Turnier"));
+        SetText(GroupHeaders[0].Title, QStringLiteral("Offene Gruppe"));
+        SetText(Teams[0].Name, QStringLiteral("Offene Mannschaft"));
+        SetText(Teams[0].ClassText, QStringLiteral("1"));
+        Teams[0].MemberSlot[0] = 1;
+        // MainFile has 2 rounds of 30 arrows.
+        RoundCount = 4;
+        ArrowsPerRound = 36;
+        openBytes = TournamentFileBytes();
     }
     QString Path(const QString& name) const { return dir.path() + u'/' + name; }
 
@@ -83,6 +101,9 @@
     void ExpectOpenTournamentKept()
     {
         EXPECT_EQ(ToQString(Archers[ArcherIndex(1, 1)].Name), QStringLiteral("Offen, Otto"));
+        // Every value that the tournament file stores, compared at once.
+        EXPECT_EQ(TournamentFileBytes(), openBytes);
+        EXPECT_EQ(window.lastFileItem, QString());
         EXPECT_EQ(GroupCount, 1);
         EXPECT_EQ(TournamentFilePath, Path(QStringLiteral("turniere/offen.td8")));
         EXPECT_EQ(TournamentName, QStringLiteral("offen"));
@@ -95,6 +116,8 @@
     }
 
     RecordingWindow window;
+    // What a save of the open tournament would write before the conversion, taken by Prepare.
+    QByteArray openBytes;
 };
 
 // ------------------------------------------------------------------ the whole conversion
@@ -362,6 +385,13 @@
     EXPECT_EQ(ToQString(Teams[3].ClassText), QStringLiteral("1"));
     EXPECT_EQ(Teams[3].MemberSlot[0], 3);
     EXPECT_EQ(Teams[3].MemberSlot[1], 8);
+    // Nothing is left of the team and the archer that were open before: the file has no team 0, and
+    // its place 1 is all zero.
+    EXPECT_EQ(ToQString(Teams[0].Name), QString());
+    EXPECT_EQ(Teams[0].MemberSlot[0], 0);
+    EXPECT_EQ(ToQString(Archers[ArcherIndex(1, 1)].Name), QString());
+    EXPECT_EQ(Archers[ArcherIndex(1, 1)].RoundScore[0], 0);
+    EXPECT_EQ(Archers[ArcherIndex(1, 1)].RoundHits[0], 0);
 
     EXPECT_EQ(ToQString(GroupHeaders[0].Title), QStringLiteral("Gruppe A"));
     EXPECT_EQ(ToQString(GroupHeaders[0].Discipline), QStringLiteral("Halle"));
@@ -574,6 +604,85 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("turniere"))).entryList(QDir::Files), QStringList());
 }
 
+// The tournament kept after a cancelled conversion goes to its own file with its own content.
+TEST_F(OldFormatConversionTest, KeptTournamentIsSavedToItsOwnFileAsItWas)
+{
+    WriteOld(MainFile(), Group1(), Group2());
+    dialogs().answers = {Path(QStringLiteral("alt/turnier.tdt")), QString()};
+    ConvertOldTournamentCommand(window);
+    ExpectOpenTournamentKept();
+
+    DataModified = 1;
+    ASSERT_EQ(SaveTournamentFile(TournamentFilePath), 0);
+    EXPECT_EQ(DataModified, 0);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("turniere/offen.td8"))), openBytes);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("turniere/neu.td8"))));
+}
+
+// After a finished conversion the converted tournament is the one to keep when the next
+// conversion is cancelled, refused or lacks a group file.
+TEST_F(OldFormatConversionTest, UnfinishedSecondConversionKeepsTheConvertedTournament)
+{
+    WriteOld(MainFile(), Group1(), Group2());
+    Convert();
+    ASSERT_TRUE(Boxes().shown.empty()) << Boxes().Texts().join(u'|').toStdString();
+    const QString converted = Path(QStringLiteral("turniere/neu.td8"));
+    ASSERT_EQ(TournamentFilePath, converted);
+    const QByteArray inMemory = TournamentFileBytes();
+    const QByteArray onDisk = ReadBytes(converted);
+    const auto expectConvertedKept = [&] {
+        EXPECT_EQ(TournamentFileBytes(), inMemory);
+        EXPECT_EQ(ReadBytes(converted), onDisk);
+        EXPECT_EQ(TournamentFilePath, converted);
+        EXPECT_EQ(TournamentName, QStringLiteral("neu"));
+        EXPECT_EQ(window.enabled, 1);
+        EXPECT_EQ(window.caption, TournamentCaption(QStringLiteral("neu"), 1));
+    };
+
+    // The second old tournament differs in its type number and its first group, so that anything
+    // left of it shows. The empty second reply cancels the save dialog where it is reached.
+    const QString secondBase = Path(QStringLiteral("alt/zweites"));
+    FileParts second = MainFile();
+    SetI16(second.header, 0, 9);
+    const FileParts secondGroup = GroupFile(
+        8, 18, {{1, OldArcher(1, QStringLiteral("Zweite, Zoe"), QStringLiteral("BSV"), QStringLiteral("12"), {99, 98})}});
+    const auto convertSecond = [&] {
+        Boxes().Clear();
+        dialogs().Clear();
+        dialogs().answers = {secondBase + QStringLiteral(".tdt"), QString()};
+        ConvertOldTournamentCommand(window);
+    };
+
+    {
+        SCOPED_TRACE("save dialog cancelled");
+        WriteOldFiles(secondBase, second, secondGroup, Group2());
+        convertSecond();
+        EXPECT_TRUE(Boxes().shown.empty());
+        EXPECT_EQ(dialogs().requests.size(), 2u);
+        expectConvertedKept();
+    }
+    {
+        SCOPED_TRACE("group file missing");
+        QFile::remove(secondBase + QStringLiteral(".gr2"));
+        convertSecond();
+        EXPECT_EQ(Boxes().Texts(), QStringList{QStringLiteral("Gruppendatei nicht gefunden. Ende")});
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(dialogs().requests.size(), 1u);
+        expectConvertedKept();
+    }
+    {
+        SCOPED_TRACE("main file without end section");
+        second.sections.pop_back();
+        WriteOldFiles(secondBase, second, secondGroup, Group2());
+        convertSecond();
+        ASSERT_EQ(Boxes().shown.size(), 1u);
+        EXPECT_EQ(Boxes().shown[0].kind, QStringLiteral("Fehler"));
+        EXPECT_TRUE(Boxes().shown[0].text.contains(QStringLiteral("zweites.tdt")));
+        EXPECT_EQ(dialogs().requests.size(), 1u);
+        expectConvertedKept();
+    }
+}
+
 TEST_F(OldFormatConversionTest, MissingMainFileOffersTheClearedTournament)
 {
     // With no main file the save dialog still proposes its base name "fehlt", and the cleared
@@ -585,6 +694,11 @@
     EXPECT_TRUE(Boxes().shown.empty());
     EXPECT_EQ(ToQString(Archers[ArcherIndex(1, 1)].Name), QString());
     EXPECT_EQ(GroupArcherCount[0], 0);
+    // Scores, team and title of the tournament open before are cleared as well.
+    EXPECT_EQ(Archers[ArcherIndex(1, 1)].RoundScore[0], 0);
+    EXPECT_EQ(Archers[ArcherIndex(1, 1)].Status, StatusEmpty);
+    EXPECT_EQ(ToQString(Teams[0].Name), QString());
+    EXPECT_EQ(ToQString(TournamentHeader.Title), QString());
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("turniere/neu.td8"))));
 }
 
